The table cases of the pairwise FST test state the variance components, FST and the mean numbers of differences, but not the weight and n_c that the same result carries. The permutations are meant to reuse exactly those two values, so a wrong one would spoil them while the table still passes. Please have the table cases pin the weight and n_c too, and confirm that Va follows from them. The cases should also show that the order of the two samples does not matter. Permuted copies evaluated with the observed pair's weight and n_c should be covered as well.

FstCase holds two samples and six expected numbers: va, vb, fst, pi_x, pi_y and pi_xy. PairwiseFst, the result under test, also has the fields weight and n_c. Nothing in a table row says what those two should be, so the table cannot notice a wrong value there as long as the components come out right. The header says that both depend on the sizes only and that the permutations reuse them, which makes them more than intermediate values.

That reuse is the real motive. A permutation moves gene copies between the two samples and keeps the sizes, so a caller can compute the weight and n_c once and then ask pairwise_va for each arrangement. If pairwise_fst reported a weight or n_c that differed from what it used internally, its own Va would still be right, and only the permuted values would be off. The tests should follow the same path as such a caller.

The smallest fitting step is to extend the table, because each row already gives the sizes. I add weight and n_c at the end of FstCase, so the existing positions in the initializers stay as they are and each row gains two trailing numbers. The comment above the struct explains where the expected values come from, so it also has to say how these two are obtained: 1 / (N - 2), and N minus the sum of the squared sizes over N.

The numbers are easy to work out by hand. The first two rows have sizes 4 and 3, so the weight is 1/5 = 0.2 and n_c is 7 - 25/7 = 24/7. The row with three and three copies has weight 1/4 and n_c 6 - 18/6 = 3. The lone copy against three has weight 1/2 and n_c 4 - 10/4 = 1.5. I write these as literals instead of calling pairwise_weight and pairwise_nc in the table, since otherwise the code would be checked against itself.

Take the differentiated row. Its within sums are 7 and 2 and its between sum is 31. At present the row states a Va of 0.820833333333333 and says nothing about the weight or n_c. With the new checks, r.weight must be 0.2, r.n_c must be 24/7, and pairwise_va called with those two reported values must give 0.820833333333333 again. This ties the reported fields to the component they are supposed to produce.

The loop is also the right place for the order of the samples. Which sample is i and which is j is only a naming choice, so weight, n_c, va, vb and fst must not change when the two are exchanged. I add a small helper that exchanges the sizes and the within sums and keeps the between sum, because that sum is symmetric. Calling sums_of with the arguments reversed would also work, but it would go through the AMOVA sums again, and the question here concerns only the estimator. For the lone copy, the exchange also puts the sample without a within-sample pair second.

The reuse itself needs a test of its own, because a table row describes a single arrangement. I take the seven copies of the differentiated pair and compute the weight and n_c once from the observed sizes. Then I evaluate three arrangements with them: the observed one and two that move copies across. All of them keep the sizes 4 and 3, and the sum over all pairs of copies stays 40, which I check as well so that a mistyped arrangement cannot slip through.

For the arrangement {0, 1, 2, 3} against {0, 3, 4}, the within sums are 10 and 8 and the between sum is 22. The within sum of squares is 10/4 + 8/3 = 31/6, so Vb is 31/30. The sum of squares among the samples is 40/7 - 31/6 = 23/42, and Va is (23/42 - 31/30) divided by 24/7, which is -17/120. The same steps give 3/20 for {3, 3, 4, 0} against {0, 1, 2}, and 197/240 for the observed arrangement. So the set has a large, a small and a negative Va.

I stay away from arrangements where the sum of squares among the samples is zero or nearly so. The header makes Va not a number when that sum is negative, and rounding could push an exact zero just below it. In the two permuted arrangements the sum is 23/42 and 29/21, well clear of that boundary. The header does not promise what pairwise_va alone does with a negative sum, so I do not assert anything about it.

For the comparisons I keep the 1e-12 tolerance that the loop already uses, since 24/7 and the expected components are not exact in binary. In the new test, the weight and n_c that pairwise_fst reports are compared with the separately computed ones by EXPECT_DOUBLE_EQ, because both should come from the same formula on the same sizes. The total of 40 is a sum of small whole numbers, so EXPECT_EQ is safe there. Only the tests change, and the checks already in place keep their expected values.

@@ -25,6 +25,11 @@
   return present;
 }
 
+// The same pair with its two samples exchanged; the between sum is symmetric.
+PairSums swapped(const PairSums& s) {
+  return PairSums{s.size_j, s.size_i, s.within_j, s.within_i, s.between};
+}
+
 PairSums sums_of(const std::vector<int>& copies_i, const std::vector<int>& copies_j) {
   TriMat d = chain_distances();
   std::vector<double> ci(5), cj(5);
@@ -42,27 +47,29 @@
 
 // Expected values: one-group AMOVA of the two samples from the sums of squared
 // deviations over the explicit gene copies (sigma2_a, sigma2_b, Phi_ST), and the mean
-// numbers of differences counted over all pairs of copies.
+// numbers of differences counted over all pairs of copies. The weight is 1 / (N - 2),
+// and n_c is N minus the sum of the squared sizes over N.
 struct FstCase {
   const char* name;
   std::vector<int> sample_i;
   std::vector<int> sample_j;
   double va, vb, fst, pi_x, pi_y, pi_xy;
+  double weight, n_c;
 };
 
 TEST(PairwiseFst, EqualsOneGroupAmovaOfThePair) {
   const std::vector<FstCase> cases = {
       // AAAA AAAA AAAT AATT | ATTT ATTT TTTT
       {"differentiated", {0, 0, 1, 2}, {3, 3, 4}, 0.820833333333333, 0.483333333333333, 0.629392971246006,
-       7.0 / 6.0, 2.0 / 3.0, 2.5833333333333335},
+       7.0 / 6.0, 2.0 / 3.0, 2.5833333333333335, 0.2, 24.0 / 7.0},
       // AAAA AAAA AAAT AATT | AAAA AAAT AAAA: negative among-sample component
       {"negative", {0, 0, 1, 2}, {0, 1, 0}, -0.0958333333333332, 0.483333333333333, -0.247311827956989,
-       7.0 / 6.0, 2.0 / 3.0, 0.75},
+       7.0 / 6.0, 2.0 / 3.0, 0.75, 0.2, 24.0 / 7.0},
       // ATTT ATTT TTTT | AAAA AAAT AAAA
       {"three and three", {3, 3, 4}, {0, 1, 0}, 1.16666666666667, 0.333333333333333, 0.777777777777778, 2.0 / 3.0,
-       2.0 / 3.0, 3.0},
+       2.0 / 3.0, 3.0, 0.25, 3.0},
       // One copy against three: the lone copy has no within-sample pair.
-      {"one copy", {2}, {3, 1, 2}, -0.333333333333333, 0.666666666666667, -1.0, 0.0, 4.0 / 3.0, 2.0 / 3.0},
+      {"one copy", {2}, {3, 1, 2}, -0.333333333333333, 0.666666666666667, -1.0, 0.0, 4.0 / 3.0, 2.0 / 3.0, 0.5, 1.5},
   };
   for (const FstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,16 @@
     EXPECT_NEAR(pi_within(s.within_i, s.size_i), c.pi_x, 1e-12);
     EXPECT_NEAR(pi_within(s.within_j, s.size_j), c.pi_y, 1e-12);
     EXPECT_NEAR(pi_between(s.between, s.size_i, s.size_j), c.pi_xy, 1e-12);
+    EXPECT_NEAR(r.weight, c.weight, 1e-12);
+    EXPECT_NEAR(r.n_c, c.n_c, 1e-12);
+    EXPECT_NEAR(pairwise_va(s, r.weight, r.n_c), c.va, 1e-12);
+    // The order of the two samples makes no difference.
+    const PairwiseFst exchanged = pairwise_fst(swapped(s));
+    EXPECT_NEAR(exchanged.weight, c.weight, 1e-12);
+    EXPECT_NEAR(exchanged.n_c, c.n_c, 1e-12);
+    EXPECT_NEAR(exchanged.va, c.va, 1e-12);
+    EXPECT_NEAR(exchanged.vb, c.vb, 1e-12);
+    EXPECT_NEAR(exchanged.fst, c.fst, 1e-12);
   }
 }
 
@@ -98,6 +115,33 @@
   EXPECT_DOUBLE_EQ(pairwise_weight(3.0, 4.0), 0.2);
 }
 
+TEST(PairwiseFst, PermutedCopiesReuseTheWeightAndNc) {
+  // The same seven copies in samples of 4 and 3: the sum over all pairs of copies stays
+  // 40, and the weight and n_c of the observed pair serve every arrangement.
+  struct Arrangement {
+    std::vector<int> sample_i;
+    std::vector<int> sample_j;
+    double va;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {{0, 0, 1, 2}, {3, 3, 4}, 197.0 / 240.0},  // as observed
+      {{0, 1, 2, 3}, {0, 3, 4}, -17.0 / 120.0},
+      {{3, 3, 4, 0}, {0, 1, 2}, 3.0 / 20.0},
+  };
+  const double weight = pairwise_weight(4.0, 3.0);
+  const double n_c = pairwise_nc(4.0, 3.0);
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.va);
+    const PairSums s = sums_of(a.sample_i, a.sample_j);
+    EXPECT_EQ(s.within_i + s.within_j + s.between, 40.0);
+    EXPECT_NEAR(pairwise_va(s, weight, n_c), a.va, 1e-12);
+    const PairwiseFst r = pairwise_fst(s);
+    EXPECT_DOUBLE_EQ(r.weight, weight);
+    EXPECT_DOUBLE_EQ(r.n_c, n_c);
+    EXPECT_NEAR(r.va, a.va, 1e-12);
+  }
+}
+
 TEST(PairwiseFst, EmptySampleLeavesNoDegreesOfFreedom) {
   EXPECT_EQ(pairwise_nc(0.0, 5.0), 0.0);
   EXPECT_EQ(pairwise_nc(0.0, 0.0), 0.0);
